Reading a data file whole costs more memory traffic than it should. Each byte the system delivers is copied twice more in our own code before it reaches the vector that holds the contents. This happens when a file is loaded whole, and again when a save looks at the old file first. The files that sync and import keep may grow up to a gigabyte, so the waste grows with the calendar.

Please make whole-file reads avoid these copies. Contents, failure reasons, size limits and the behaviour of small piecewise reads must stay as they are.

Two places read a file whole: `readWholeFile`, and the step before a save that fetches the old contents into `old.bytes`. Both have the same loop. They reserve `reader.size()` bytes, declare a zeroed `chunk` of 65536 bytes, and then alternate between `reader.read(chunk)` and an `insert` at the end of the vector.

The cost is in what happens to each byte. `DataFileReader::read` asks the system to fill its own `buffer_`, then copies from there into the caller's span with `memcpy`. The caller's span is `chunk`, so `insert` has to copy the same bytes once more. The kernel's copy is unavoidable, but the two after it do no work that the result needs.

This matters most for the companion files. The UID store and the sync state are read and written with `LARGEST_COMPANION_FILE`, which is 1 GiB, and a save reads the old file before it decides anything. Month files are far smaller, but they take the same path and also pay for clearing a 64 KiB `chunk` on every whole read, which is more than the 23,188 bytes such a file can hold.

The cure has two halves, and neither is enough alone. If only the loops change, so that they hand the vector's own memory to `read`, the copy out of `buffer_` remains. If only `read` changes, the copy out of `chunk` remains. So `read` should let the system write straight into the caller's span, and the whole-file loops should offer the vector's memory as that span.

For `read` I choose `readv`, with the caller's remaining room as the first part and `buffer_` as the second. The simpler alternative is to bypass `buffer_` only when the room is at least as large as it. That would leave every month file on the copying path, because 23,189 bytes of room is less than 65536. With `readv` the caller's room is filled first whatever its size, and `buffer_` receives only what lies beyond it. The function comes from `<sys/uio.h>`, part of the same system library that the file already uses.

Reading ahead has to survive, because a caller that asks for a few bytes at a time must not make a system call for each piece. When the room is smaller than `buffer_`, both parts are passed, so a 16-byte request on a large file gets its 16 bytes directly and up to 65536 more wait in `buffer_`. When the room is as large as `buffer_` or larger, I pass the first part only. Reading ahead there would put bytes into `buffer_` that the next large request has to copy out again.

The bookkeeping after the call follows from that. The bytes that went to the caller are the smaller of `room` and `got`; they advance `filled`, and `end_` becomes the remainder. The existing copy below then runs with a `take` of zero when nothing was read ahead or the caller's room is already full, which is harmless. The size limit check stays before this bookkeeping and still counts everything the system delivered, so going past the limit still ends in the EFBIG failure and a result of 0.

For the loops I want one helper, since both do the same thing today. A vector must have its size before anything can be written into it, and `resize` clears the new bytes. Clearing a very large vector in one go would walk all of its memory before the first byte arrives. The helper therefore reserves everything at once but makes room in steps of 256 KiB, so that each step is probably still in the processor's cache when the read fills it.

The reservation is one byte more than the size found on opening. The end of the file shows itself as a read that comes back short, and with exactly the file's size reserved, a full read would leave the helper needing more room just to learn that nothing follows. The extra byte does not disturb the limit, because only bytes actually read are counted. If the file has grown since it was opened and the reserved room runs out, the helper adds another step and the vector grows as it does now.

Take a file of 300,000 bytes, assuming the system fills each request as far as it can. Today it takes six `::read` calls: four of 65,536 bytes, one of 37,856 and one that returns 0. All 300,000 bytes pass through both `buffer_` and `chunk`, which is 600,000 bytes copied in our own code. Afterwards there are three calls, returning 262,144, 37,856 and 0, and no copies of ours. A month file of 23,188 bytes still takes two calls, but the 46,376 bytes of copying and the cleared `chunk` disappear; besides the reader's own `buffer_`, only the 23,189 bytes of its own vector are cleared.

Failures need a look because the span may now hold bytes that are never reported. When a read fails, `read` returns 0, and the helper cuts the vector back to what was reported before. The state is then `Unreadable`, so the save path returns its failure with the reader's reason, and `contents.readable` becomes false. A missing file never enters the loop, and the helper returns before reserving anything for it. The comment at the top of the file says that a read goes a buffer at a time, which stops being true, so it has to be reworded.

Tests should pin down contents at the sizes where the paths change: an empty file, 1 byte, 65,535 to 65,537 bytes, and 262,143 to 262,145 bytes, each compared byte for byte. A file exactly as large as `largest` must still be readable, and one a byte larger must still be refused. For `read` itself, I would mix small and large spans on one reader, so that a large request begins with bytes still waiting in `buffer_`, and check that the pieces join up to the original.

@@ -1,4 +1,5 @@
-// Reading and writing the calendar's data files. A read goes a buffer at a time and gives up on
+// Reading and writing the calendar's data files. A read goes straight into the caller's memory,
+// with a buffer only for what is read ahead of small pieces, and gives up on
 // a file far larger than ours can be. A save never leaves a file half-written: either a
 // temporary file beside the target is synced and renamed over it, or, where a rename would
 // break what the user set up (a hard link, the owner, a directory that takes no new file), the
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -133,6 +135,30 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// How much room readToEnd makes at a time. A vector clears the room it makes; in steps of this
+// size the cleared memory is still in the processor's cache when the file's bytes replace it.
+constexpr std::size_t READ_STEP = 256 * 1024;
+
+// Reads the file behind `reader` to its end into `bytes` (empty so far), each piece straight
+// into its place. Whether it came to the end or failed is for reader.state() to say.
+void readToEnd(DataFileReader& reader, std::vector<std::uint8_t>& bytes) {
+    if (reader.state() != DataFileReader::State::Open) return;
+    // The end shows as a read that comes back short: with one byte more than the file held on
+    // opening, that happens without the vector having to grow.
+    bytes.reserve(static_cast<std::size_t>(reader.size()) + 1);
+    std::size_t filled = 0;
+    while (reader.state() == DataFileReader::State::Open) {
+        std::size_t spare = bytes.capacity() - filled;
+        // No room is left only when the file has grown since it was opened.
+        std::size_t step = spare == 0 ? READ_STEP : std::min(spare, READ_STEP);
+        bytes.resize(filled + step);
+        std::size_t got = reader.read(std::span<std::uint8_t>(bytes).subspan(filled));
+        filled += got;
+        if (got < step) break;
+    }
+    bytes.resize(filled);
+}
+
 // The file at `target`, read whole (it is one of ours, so small); a failure when it is there but
 // cannot be read, since what cannot be read must not be replaced.
 WriteResult examine(const fs::path& target, OldFile& old, std::uint64_t largest) {
@@ -148,13 +174,7 @@
         old.exists = false;
         return WriteResult::success();
     }
-    old.bytes.reserve(static_cast<std::size_t>(reader.size()));
-    std::array<std::uint8_t, 65536> chunk{};
-    while (reader.state() == DataFileReader::State::Open) {
-        std::size_t got = reader.read(chunk);
-        if (got == 0) break;
-        old.bytes.insert(old.bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-    }
+    readToEnd(reader, old.bytes);
     if (reader.state() == DataFileReader::State::Unreadable)
         return WriteResult::failure(reader.reason(), true);
     return WriteResult::success();
@@ -314,7 +334,14 @@
     while (filled < into.size() && state_ == State::Open) {
         if (begin_ == end_) {
             if (atEnd_) break;
-            ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+            // The system fills the caller's room itself. Only a room smaller than the buffer is
+            // worth reading ahead for; after a larger one the bytes would just be copied again.
+            std::size_t room = into.size() - filled;
+            std::array<struct iovec, 2> parts{{
+                {into.data() + filled, room},
+                {buffer_.data(), buffer_.size()},
+            }};
+            ssize_t got = ::readv(fd_, parts.data(), room < buffer_.size() ? 2 : 1);
             if (got < 0) {
                 if (errno == EINTR) continue;
                 fail(reasonOf(errno));
@@ -331,8 +358,11 @@
                 fail(reasonOf(EFBIG));
                 return 0;
             }
+            // What did not fit into the caller's room is what was read ahead.
+            std::size_t direct = std::min(room, static_cast<std::size_t>(got));
+            filled += direct;
             begin_ = 0;
-            end_ = static_cast<std::size_t>(got);
+            end_ = static_cast<std::size_t>(got) - direct;
         }
         std::size_t take = std::min(into.size() - filled, end_ - begin_);
         std::memcpy(into.data() + filled, buffer_.data() + begin_, take);
@@ -345,14 +375,7 @@
 FileContents readWholeFile(const DataDirectory& dir, std::string_view name, std::uint64_t largest) {
     FileContents contents;
     DataFileReader reader(dir, name, largest);
-    contents.bytes.reserve(static_cast<std::size_t>(reader.size()));
-    std::array<std::uint8_t, 65536> chunk{};
-    while (reader.state() == DataFileReader::State::Open) {
-        std::size_t got = reader.read(chunk);
-        if (got == 0) break;
-        contents.bytes.insert(contents.bytes.end(), chunk.begin(),
-                              chunk.begin() + static_cast<std::ptrdiff_t>(got));
-    }
+    readToEnd(reader, contents.bytes);
     contents.missing = reader.state() == DataFileReader::State::Missing;
     contents.readable = reader.state() == DataFileReader::State::Open;
     contents.reason = reader.reason();
